The random test of `TBufferIndex` hardly ever erases a held buffer when block numbers come from a wide range. In the sparse case a drawn number is almost never one that is held, so after 1,500 buffers the test mostly grows the index or erases numbers that are absent. A transaction's cache does the opposite, since it keeps replacing held blocks. A case should be able to ask for steady erasing of held buffers around a size it chooses, and such a case should end by emptying the index through erases. The existing cases must keep testing what they test now.

Each step of the test draws one number from `1..Range`, multiplies it by `Stride` and looks it up in `held`. A number that is held gets erased. One that is not held gets inserted while fewer than 1,500 buffers are held, and after that on the toss of a coin. When the coin says no, the test erases an absent number and expects nullptr. The only way a held buffer leaves the index is therefore that the draw happens to hit it.

For `dense`, with a range of 200, hits are frequent. For `sparse`, the range is 1,048,576 and there are 6,000 steps, so fewer than 6,000 numbers can ever be held and the chance of a hit stays below 0.6 percent at every step. That means a few dozen real erases at the very most, and probably around ten. The comment claiming as many erases as inserts once 1,500 are held is wrong for this case: about half of the later steps insert, and nearly all the others erase something that is not there.

This matters because erasing is the delicate operation of this index. It is an open-addressing table with linear probing, so dropping an entry has to leave the rest of its probe run reachable. The buffer cache also replaces old blocks with new ones all the time, so a roughly constant size with many erases is the normal load, and widely spread block numbers deserve that load too.

I let the case describe the load. `Limit` replaces the fixed 1,500, and `ErasesHeld` says whether steps at or above that size should also pick a held number on purpose. Narrowing the range of `sparse` would be the cheaper way to get more hits, but it would give up the wide spread of numbers that the case exists for. Keeping a separate vector of held numbers to pick from would work as well, yet `held` is already sorted, so `lower_bound` on the drawn number gives a held one directly, wrapping to the lowest when there is none above. That choice slightly favours numbers that follow a large gap, which does no harm here.

Take `sparse` with 1,500 buffers held and a draw of 500000, where the nearest held number above it is 500321. Today the lookup misses, and the step either inserts 500000 or expects `Erase(500000)` to answer nullptr, so 500321 stays where it is. In `sparse_erases` the same draw has an even chance of becoming 500321, and `Erase` must then answer exactly that buffer. Otherwise the step goes on with 500000 as before. The check at the end of the step reads `number`, so `number` has to take the value actually erased, which is why it can no longer be const.

The existing four cases get a limit of 1,500 and `false`. Because `ErasesHeld` is tested first in the condition, they make no additional call to `random`, so with the fixed seed of 7 they go through the same sequence of numbers and coins as now. The limit has no effect on `dense`, which can never hold more than 200 buffers.

In the new cases the size settles by itself. Below the limit almost every draw inserts. At or above it, half of the steps erase a held buffer, about a quarter insert and about a quarter try an absent number. That works out to roughly two erases in every five steps, or about 1,800 over the 4,500 steps left after filling to 1,500. I require more than 1,000, so that a later change to a range or a limit cannot quietly turn these cases back into growth tests. `few_held` keeps about 12 buffers, which exercises a small table. `every_4096th_erases` goes up to 262,144 times 4,096, which is 1,073,741,824 and still fits in `int32_t`.

Emptying the index at the end is a strong check for little code. Each remaining buffer has to be returned by its own `Erase`, so any entry that an earlier erase cut off from its probe run shows up as a wrong answer. After each erase the number must no longer be found and `Size` must match the map, and once the map is empty the walk must visit no buffer.

One thing needs care: `Clear` runs right after this, and on an emptied index it would prove very little. I therefore insert one buffer again first, at block `Stride`, and keep it in `held`. This also shows that an emptied index accepts buffers, and it leaves the final lookup after `Clear` with a number that really was present. The cases without `ErasesHeld` still call `Clear` on whatever the loop left behind.

@@ -19,13 +19,22 @@
   // of two puts many numbers on the same probe runs.
   int32_t Range;
   int32_t Stride;
+  // Buffers held before the test stops inserting every number it draws.
+  size_t Limit;
+  // From Limit on, every other step erases a number that is held. In a wide
+  // range the numbers drawn are hardly ever held, so without this such a
+  // case erases next to nothing.
+  bool ErasesHeld;
 };
 
 const TIndexCase kCases[] = {
-    {"dense", 200, 1},
-    {"sparse", 1 << 20, 1},
-    {"every_4096th", 3000, 4096},
-    {"every_64th", 5000, 64},
+    {"dense", 200, 1, 1500, false},
+    {"sparse", 1 << 20, 1, 1500, false},
+    {"every_4096th", 3000, 4096, 1500, false},
+    {"every_64th", 5000, 64, 1500, false},
+    {"sparse_erases", 1 << 20, 1, 1500, true},
+    {"every_4096th_erases", 1 << 18, 4096, 1500, true},
+    {"few_held", 1 << 20, 1, 12, true},
 };
 
 class BufferIndexTest : public ::testing::TestWithParam<TIndexCase> {
@@ -43,11 +52,18 @@
   std::mt19937 random(7u);
   TBufferIndex index;
   std::map<int32_t, std::unique_ptr<TBuffer>> held;
+  int erased = 0;
   for (int step = 0; step < 6000; ++step) {
-    const int32_t number = int32_t(random() % uint32_t(c.Range) + 1) * c.Stride;
+    int32_t number = int32_t(random() % uint32_t(c.Range) + 1) * c.Stride;
     auto at = held.find(number);
-    // Inserts until 1,500 are held, then as many erases as inserts.
-    const bool insert = at == held.end() && (held.size() < 1500 || random() % 2 == 0);
+    if (c.ErasesHeld && held.size() >= c.Limit && random() % 2 == 0) {
+      // The first number held from the drawn one up, or else the lowest.
+      at = held.lower_bound(number);
+      if (at == held.end()) at = held.begin();
+      number = at->first;
+    }
+    // Inserts until Limit are held, then half of the numbers not held.
+    const bool insert = at == held.end() && (held.size() < c.Limit || random() % 2 == 0);
     if (insert) {
       auto buffer = FFile.NewBuffer();
       buffer->SetNumber(number);
@@ -56,6 +72,7 @@
     } else if (at != held.end()) {
       ASSERT_EQ(index.Erase(number), at->second.get());
       held.erase(at);
+      ++erased;
     } else {
       EXPECT_EQ(index.Erase(number), nullptr);
     }
@@ -71,6 +88,25 @@
     }
     EXPECT_EQ(index.Find(number) != nullptr, held.count(number) == 1) << "block " << number;
   }
+  if (c.ErasesHeld) {
+    EXPECT_GT(erased, 1000) << "the case erases too few held buffers";
+    // Erases down to none: every buffer left must still be found.
+    while (!held.empty()) {
+      const auto first = held.begin();
+      const int32_t number = first->first;
+      ASSERT_EQ(index.Erase(number), first->second.get()) << "block " << number;
+      held.erase(first);
+      ASSERT_EQ(index.Find(number), nullptr) << "block " << number;
+      ASSERT_EQ(index.Size(), int32_t(held.size()));
+    }
+    index.ForEach([](TBuffer* b) { ADD_FAILURE() << "still walked: block " << b->Number(); });
+    // The emptied index takes a buffer again, which Clear then drops.
+    auto buffer = FFile.NewBuffer();
+    buffer->SetNumber(c.Stride);
+    index.Insert(buffer.get());
+    EXPECT_EQ(index.Find(c.Stride), buffer.get());
+    held[c.Stride] = std::move(buffer);
+  }
   index.Clear();
   EXPECT_EQ(index.Size(), 0);
   EXPECT_EQ(index.Find(held.empty() ? 1 : held.begin()->first), nullptr);
